When mutate-files itself cannot do its work, the run reports that as something a reader did. If a mutant cannot be written, the reader may see the intact file, and the run can pass without having tested the damage. A process that cannot be started counts as a crash, and a real file that was never made counts as a lost user file. Such trouble should stop that kind with a message, stay out of the counts and make the run exit 2, unless a reader really failed, which still exits 1. The failure message should also not claim that a mutant was kept when it could not be saved.

The table and the exit code are supposed to say what the readers did with damaged files. At present several things that happen to the campaign itself are mixed into those answers, and one of them can turn a useless run into a clean one.

The worst case is in RunOne. The child calls WriteBytes on kind.target and ignores the bool it returns, then runs kind.check. Just before that, RunKind has called Restore, so the target normally holds the original bytes. If the write cannot open the target, the check most likely reads an undamaged file and the child exits with Outcome::Loaded. The mutant is then counted as loaded although no reader ever met it.

The opposite error sits a few lines below. When fork returns -1, or waitpid does not return the child, RunOne gives Result::Crashed. When fork fails, no reader has run, yet the crash count goes up and a mutant is written to the failures folder as if it were worth replaying. Whoever picks up that file finds nothing wrong with it.

There are two smaller cases of the same kind. Restore ignores the result of WriteBytes for the files it puts back, so a mutant may run next to leftovers of the previous one. RunKind sets counts.lost to 1 when the real file was not made, although lost is the verdict for a reader that loses a file of the user's. FileKinds.h describes Outcome as what a check found, and no check has run at that point.

I want RunOne to be able to say that it has no verdict. An extra enumerator in Result would do, but Count increments counts.mutants before its switch and would need a special case for something that is not a result. Returning std::optional<Result> keeps Result as the list of things a reader can do, and Count keeps receiving only real verdicts. The existing return statements for the verdicts convert to the optional without any change.

For the failed write, the child could exit with a further code of its own. However, FileKinds.h says that any end other than the Outcome values is a crash or a hang, and a reader that happens to exit with the new code would be misread. Writing the mutant in the parent before fork avoids that: the bool is available directly and the exit codes keep their meaning. The parent already writes the same target in Restore, so this is no new duty for it. The alarm then covers the check alone, which is what the time limit is for. The second fflush in the child also loses its purpose, because the parent flushes after the write and right before fork.

Once a mutant cannot be tried, I stop the kind instead of going on. A full disk or an exhausted process table will probably spoil the following mutants too, and one message per mutant would bury the cause. RunKind prints the index it stopped at and sets a complete flag in Counts to false. The loop over the kinds still moves on to the next one, so the remaining readers get their chance. The cost is that a brief fork failure ends that kind early, but the run is then reported as incomplete anyway.

Take a fork that fails on the first mutant of a kind, with options.mutants at 1000. Under the present lines that mutant adds 1 to mutants and 1 to crashes, its bytes are kept under a name ending in -0, and the run exits 1. If fork keeps failing, this happens 1000 times for the kind. Under the new lines there is one message with the text for errno and one that says the kind stopped at mutant 0 of 1000. The row shows zeros, and the run exits 2 if no reader failed elsewhere.

Now take a target that cannot be opened for writing at all. Today Restore fails silently, the write in the child fails silently, and the check reads whatever is there, which is probably the original. All 1000 mutants may be counted as loaded, with exit code 0. With the new lines Restore returns false at index 0, RunOne is not called, and the run cannot end with 0. Restore still goes through all of the kind's files after a failure, so that as much as possible is put back. Its last call after the loop is checked as well, since another kind may depend on the same files.

Exit code 1 has to keep precedence, because a crash found before the disk filled up is still a crash. So main returns 1 when clean is false, then 2 when total.complete is false, and 0 otherwise. The value 2 already stands for a run that could not take place when mkdtemp fails. A temporary folder of our own is removed only after a run that is both clean and complete, because its contents may explain what went wrong. A real file that was not made now gives 2 instead of 1, which is still non-zero for any script that checks for success.

The message about a failing mutant has the same weakness on a smaller scale, since it says "kept as" whatever WriteBytes returned for the copy. I let it say that the mutant could not be kept in that case. The verdict itself stands, so the complete flag is not touched there. When the copy is saved, the text is the same as today.

All of this rests on WriteBytes returning false for a short write as well as for a failed open, which still has to be checked in its definition. A test should make a target unwritable and expect exit code 2, with no mutants counted for that kind. It should also combine a crashing reader with an unwritable target in another kind and expect 1. An ordinary run must still print the same table and exit 0.

@@ -1,7 +1,9 @@
 // mutate-files: damages real files of every kind the program reads and runs
 // the program's own readers on each damaged copy, in a process of its own
 // with a time limit. Prints a count table per kind; exits 1 when any reader
-// crashed, hung, or lost a file of the user's.
+// crashed, hung, or lost a file of the user's. Otherwise exits 2 when the
+// campaign itself could not do its work (a real file not made, a mutant not
+// written, a process not started), and 0 when every mutant was tried.
 //
 //   mutate-files --assets DIR [--mutants N] [--seed S] [--time-limit SECONDS] [--work DIR]
 //
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -35,6 +40,7 @@
 struct Counts {
     std::size_t mutants = 0, loaded = 0, refused = 0, lost = 0, crashes = 0, hangs = 0;
     double seconds = 0;
+    bool complete = true;  // false when the campaign could not do all its work
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -60,21 +66,28 @@
 
 enum class Result { Loaded, Refused, Lost, Crashed, Hung };
 
-// Runs the check on the mutant in a child process; a child killed by its
-// alarm hung, any other end but the outcome codes is a crash.
-Result RunOne(const mutate::FileKind& kind, const std::string& mutant, unsigned timeLimit)
-{
+// Puts the mutant in place and runs the check on it in a child process; a
+// child killed by its alarm hung, any other end but the outcome codes is a
+// crash. Gives nothing when the mutant could not be written or the child not
+// run: that is no verdict on the reader.
+std::optional<Result> RunOne(const mutate::FileKind& kind, const std::string& mutant, unsigned timeLimit)
+{
+    if (!mutate::WriteBytes(kind.target, mutant)) {
+        std::cerr << kind.name << ": the mutant could not be written (" << kind.target << ")\n";
+        return std::nullopt;
+    }
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
         ::alarm(timeLimit);
-        mutate::WriteBytes(kind.target, mutant);
-        std::fflush(nullptr);
         ::_exit(static_cast<int>(kind.check(mutant)));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return Result::Crashed;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        int reason = errno;
+        std::cerr << kind.name << ": the check could not be run (" << std::strerror(reason) << ")\n";
+        return std::nullopt;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return Result::Hung;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,14 +112,20 @@
     }
 }
 
-// Puts the kind's files back as they were made and drops any damaged copy.
-void Restore(const mutate::FileKind& kind, const std::vector<std::string>& originals)
-{
+// Puts the kind's files back as they were made and drops any damaged copy;
+// false when a file could not be put back.
+bool Restore(const mutate::FileKind& kind, const std::vector<std::string>& originals)
+{
+    bool restored = true;
     for (std::size_t i = 0; i < kind.files.size(); ++i) {
-        mutate::WriteBytes(kind.files[i], originals[i]);
+        if (!mutate::WriteBytes(kind.files[i], originals[i])) {
+            std::cerr << kind.name << ": a file could not be put back (" << kind.files[i] << ")\n";
+            restored = false;
+        }
         std::error_code error;
         std::filesystem::remove(kind.files[i] + ".damaged", error);
     }
+    return restored;
 }
 
 Counts RunKind(const mutate::FileKind& kind, std::size_t kindIndex, const Options& options)
@@ -118,23 +137,32 @@
     Counts counts;
     if (original.empty()) {
         std::cerr << kind.name << ": the real file was not made (" << kind.target << ")\n";
-        counts.lost = 1;
+        counts.complete = false;
         return counts;
     }
     auto start = std::chrono::steady_clock::now();
     mutate::Random random(options.seed * 131 + kindIndex);
     for (std::size_t i = 0; i < options.mutants; ++i) {
         mutate::Mutant mutant = mutate::MakeMutant(original, i, random);
-        Restore(kind, originals);
-        Result result = RunOne(kind, mutant.bytes, options.timeLimit);
-        Count(result, counts);
-        if (result != Result::Loaded && result != Result::Refused) {
+        std::optional<Result> result;
+        if (Restore(kind, originals))
+            result = RunOne(kind, mutant.bytes, options.timeLimit);
+        if (!result) {
+            // The mutants after this one would most likely fare the same.
+            std::cerr << kind.name << ": stopped at mutant " << i << " of " << options.mutants << "\n";
+            counts.complete = false;
+            break;
+        }
+        Count(*result, counts);
+        if (*result != Result::Loaded && *result != Result::Refused) {
             std::string kept = options.work + "/failures/" + std::to_string(kindIndex) + "-" + std::to_string(i);
-            mutate::WriteBytes(kept, mutant.bytes);
-            std::cerr << kind.name << " mutant " << i << " (" << mutant.how << ") failed; kept as " << kept << "\n";
+            bool saved = mutate::WriteBytes(kept, mutant.bytes);
+            std::cerr << kind.name << " mutant " << i << " (" << mutant.how << ") failed; "
+                      << (saved ? "kept as " : "could not be kept as ") << kept << "\n";
         }
     }
-    Restore(kind, originals);
+    if (!Restore(kind, originals))
+        counts.complete = false;
     counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return counts;
 }
@@ -183,10 +211,16 @@
         total.crashes += counts.crashes;
         total.hangs += counts.hangs;
         total.seconds += counts.seconds;
+        total.complete = total.complete && counts.complete;
     }
     PrintRow("all", total);
+    if (!total.complete)
+        std::cerr << "the campaign is incomplete: not every mutant could be tried\n";
     bool clean = total.lost == 0 && total.crashes == 0 && total.hangs == 0;
-    if (clean && ownWork)
+    if (clean && total.complete && ownWork)
         std::filesystem::remove_all(options.work, error);
-    return clean ? 0 : 1;
-}
+    // A reader that failed counts for more than a campaign cut short.
+    if (!clean)
+        return 1;
+    return total.complete ? 0 : 2;
+}
